The quadrilateral membrane with drilling rotations assumes that its corners run counter-clockwise and enclose an area. If the corners run clockwise, the whole membrane block and both rotation penalties reach the element matrix with the wrong sign, so the element pushes the structure instead of resisting it. If the corners enclose no area, non-finite values are added to the element matrix. A clockwise element should get the same stiffness as its counter-clockwise twin. An element with practically no area should add nothing and say nothing. Ordinary counter-clockwise elements must keep their results exactly.

The weight of each integration point in drilling_membrane is detj * w1 * w2, and detj carries the sign of the corner numbering. For corners numbered counter-clockwise it is positive. For the same corners numbered clockwise it is negative, and nothing corrects it afterwards. The function also sums these weights into area and returns area * T through at, so the returned value is negative as well.

The consequence is larger than a wrong area. Both the DGEMM path and the scalar path multiply B' D B by w * T, so a negative w negates the membrane matrix as a whole. Both entry points then scale their penalties with at, so the penalties are negated too. The element matrix ends up with negative diagonal entries where it should have positive ones, and an assembled structure loses stiffness at those nodes without any sign of trouble.

The sign is the only thing that is wrong for a clockwise element. JACOB divides by the signed determinant, so the Cartesian derivatives are correct for either numbering. The side vectors only enter as products of a coordinate difference and a rotation difference along the same side, and such a product does not change when the side is walked the other way. The spin vector is built from Cartesian derivatives, and the alternating rotation pattern is the same when the order is reversed from node 1. The strains are therefore right, and correcting the weight corrects the element.

The unit square shows this. With corners (0,0), (1,0), (1,1), (0,1), detj is 0.25 at each point, area is 1, and with T = 0.1 at is 0.1. With corners (0,0), (0,1), (1,1), (1,0), detj is -0.25, area is -1 and at is -0.1. In QUAD_WITH_DRILLING_GNRL with D1_SHEARMOD = 80000, pen is 0.002 * 80000 * 0.1 = 16 for the first order and -16 for the second. Each penalty contributes 0.0625 times that factor to a rotation diagonal, which is +1 or -1. With the corrected sign both orders give 16 and +1.

The second failure is the element without area. JACOB computes DETJ and divides by it at once, and its own comment says that a zero determinant leaves JINV and the turned arrays non-finite. Take the corners (0,0), (1,0), (2,0), (3,0): j12 and j22 are zero, so DETJ is zero and JINV(1,1) is 0/0. The resulting NaN passes through B into SM and from there into S, where it spoils entries that other parts of the element may already have filled. After the change S simply keeps what it held.

A test for exactly zero is not enough for this case. Four corners on a sloping line with coordinates such as 0.1 and 0.3 can easily give a determinant of rounding size instead of zero. Dividing by it yields huge but finite entries, which are harder to notice than a NaN. The check therefore has to be relative to the size of the element.

I use the cross product of the two diagonals for both questions. It is twice the signed area and eight times the Jacobian determinant at the centre, so its sign gives the numbering, and its vanishing means that the centre evaluation would divide by zero. For the unit square the diagonals are (1,1) and (-1,1), and the cross product is 2. I compare its magnitude with the sum of the squared diagonals, which has the same unit, so the check does not depend on whether the model is in metres or millimetres.

For a rectangle of length L and height h the cross product is 2 L h and the sum is 2 (L² + h²), so for a slender element their ratio is about h / L. A tolerance of 1e-12 therefore only turns away an element about a million million times longer than it is high. That leaves a wide margin above double-precision rounding and lies far outside any usable mesh. If all four corners coincide, both sides of the comparison are zero, and because the comparison is <= the element still counts as collapsed.

I considered taking the absolute value of detj at each point and decided against it. In a strongly concave quadrilateral one point can have a determinant of the opposite sign to the rest. The signed sum still gives the true area there, whereas a sum of absolute values would not, and counter-clockwise concave elements would change their results. One sign for the whole element corrects the numbering and leaves the relation between the points as it is.

I also considered putting the guard in JACOB. That function is public and promises an inverse and a determinant. It has no status to return, and zeros in JINV would be an invented answer for any other caller. The element knows its corners before it integrates, so the decision belongs at the start of drilling_membrane. The arithmetic of JACOB stays as it is, and only its comment needs to say where the element formulation does the check.

drilling_membrane then has to tell its callers that it formed nothing, so it returns a bool. Both entry points return as soon as it is false, before the penalties and before scatter_drilling. In QUAD_WITH_DRILLING the call comes after D has been set, and I leave it there on purpose: the material routine keeps values in PC.compliance for later elements, so a check placed ahead of it could change what the next element computes.

The skip is silent. The present code does not report bad geometry here either, and a new line of output for every collapsed element in every evaluation would be a separate decision. The comments at the top of the file and on the function state the behaviour, so a reader does not have to infer it from an early return.

Existing callers should notice nothing for normal elements. dkmq_stiffness.cpp calls QUAD_WITH_DRILLING with PLANE_MODE 0, and the element tests call both entry points. For a counter-clockwise element the new factor is exactly 1.0, and multiplying detj by 1.0 first leaves the product bit for bit the same. Coordinates that are already NaN fail both comparisons, get the factor 1.0 and propagate as they do now, so bad input is not mistaken for a collapsed element.

Tests should pin down three things through both entry points. A clockwise element should match its counter-clockwise twin after the freedoms of the reordered nodes are permuted, within rounding, and a distorted quadrilateral is a better choice for this than a square. Collinear corners, both on an axis and on a slope, should leave a pre-filled S unchanged. A counter-clockwise element should still give its present values, which the existing cases probably cover already.

@@ -6,8 +6,15 @@
  * The caller adds two rank-one penalties p p' times a factor: first with the spin vector, then
  * with the hourglass pattern that hourglass_vector writes over p. scatter_drilling finally maps
  * rows 1..12 onto freedoms 1, 2 and 6 of each node.
+ *
+ * The corners may be numbered in either sense. The Jacobian determinant of a clockwise element is
+ * negative, so drilling_membrane multiplies every weight by the sense of the numbering, which
+ * keeps the stiffness, the area and with it both penalties positive. Corners that enclose no area
+ * have no membrane: the entry points then leave the element matrix as they found it.
  */
 #include "plate/quad_drilling.hpp"
+
+#include <cmath>
 
 #include "continuum/material_matrix.hpp"
 #include "numeric/blas.hpp"
@@ -25,6 +32,29 @@
 // The penalty factor as the element has always had it: the single-precision
 // 0.001.
 constexpr double kDrillPenalty = static_cast<double>(0.001f);
+
+// Corners count as enclosing no area when the cross product of the diagonals
+// is at most this fraction of the sum of their squares. For a slender
+// rectangle that ratio is about height over length, so no usable element
+// comes near it, while corners on one line stay below it despite rounding.
+constexpr double kFlatTolerance = 1.0e-12;
+
+// The sense of the corner numbering of XY(2,4): 1 counter-clockwise, -1
+// clockwise, 0 when the corners enclose no area.
+double corner_sense(MatRef<double> XY) {
+  const double ax = XY(1, 3) - XY(1, 1);
+  const double ay = XY(2, 3) - XY(2, 1);
+  const double bx = XY(1, 4) - XY(1, 2);
+  const double by = XY(2, 4) - XY(2, 2);
+  // Twice the signed area, which is also eight times the Jacobian determinant at the centre.
+  // Example: the unit square has the diagonals (1, 1) and (-1, 1), giving 2.
+  const double cross = ax * by - ay * bx;
+  const double squares = ax * ax + ay * ay + bx * bx + by * by;
+  // The <= also catches four coincident corners, where both sides are zero. Coordinates that are
+  // not numbers fail both comparisons and go on into the matrix.
+  if (std::fabs(cross) <= kFlatTolerance * squares) return 0.0;
+  return cross < 0.0 ? -1.0 : 1.0;
+}
 
 // The element freedom (1..24) of row K (1..12) of the membrane matrix: u, v
 // and rotation z of each node.
@@ -37,9 +67,16 @@
 // The membrane over (u, v, rz) of the four nodes into SM(12,12), 2x2
 // points, mirrored from the upper triangle; BLAS_PRODUCTS forms D B and
 // B' (D B) through DGEMM. P receives the spin vector of the centre
-// (P . d = mean rotation less the spin of the field), AT the area times T.
-void drilling_membrane(MatRef<double> XY, const double d[9], double T, bool blas_products,
+// (P . d = mean rotation less the spin of the field), AT the area times T,
+// positive for either sense of the corner numbering. Returns false, with
+// SM, P and AT not set, when the corners enclose no area.
+bool drilling_membrane(MatRef<double> XY, const double d[9], double T, bool blas_products,
                        MatRef<double> SM, double p[12], double& at) {
+  // Without an area the Jacobian has no inverse at the centre, and for corners on one line at no
+  // point at all, so this is settled before anything is integrated.
+  const double sense = corner_sense(XY);
+  if (sense == 0.0) return false;
+
   double sides_store[8], b_store[36], db_store[36];
   MatRef<double> SIDES(sides_store, 2, 4, "SIDES");
   MatRef<double> B(b_store, 3, 12, "B");
@@ -75,7 +112,10 @@
       INTPT4(2, ix, xi, w1);
       INTPT4(2, iy, eta, w2);
       shapes_at(xi, eta);
-      const double w = detj * w1 * w2;
+      // The Cartesian derivatives are right for either numbering, because JACOB divides by the
+      // signed determinant; only the weight needs its sign turned. One sign serves all points, so
+      // the weights still add up to the area when a concave element has a point of the other sign.
+      const double w = sense * detj * w1 * w2;
       area += w;
       MEMB(DN8, SIDES, B);
       // The BLAS path forms D B in db_store and adds w T B' (D B) to the whole 12x12 block in one
@@ -110,6 +150,7 @@
     p[3 * n + 2] = 0.25;
   }
   at = area * T;
+  return true;
 }
 
 // The hourglass pattern (+1, -1, +1, -1) of the rotations, which leaves a
@@ -171,7 +212,8 @@
     j22 += DN4(i + 4) * XY(2, i);
   }
   // A zero determinant divides by zero and leaves JINV and both turned arrays non-finite; nothing
-  // is tested.
+  // is tested here. drilling_membrane turns away corners without an area before it calls this. A
+  // negative determinant is returned as it is, and the inverse and the derivatives are still right.
   DETJ = j11 * j22 - j12 * j21;
   JINV(1, 1) = j22 / DETJ;
   JINV(1, 2) = -j12 / DETJ;
@@ -243,7 +285,9 @@
   }
   double sm[144], p[12], at = 0.0;
   MatRef<double> SM(sm, 12, 12, "S");
-  drilling_membrane(XY, d, T, false, SM, p, at);
+  // Corners without an area add nothing to S. This is asked only after D is made, so that the
+  // values PC.compliance carries to the next element are the same either way.
+  if (!drilling_membrane(XY, d, T, false, SM, p, at)) return;
   // The spin penalty comes first, while p still holds the centre spin vector that hourglass_vector
   // overwrites below. A rotation-rotation entry gets 0.25 * 0.25 = 0.0625 times the factor.
   for (int32_t j = 1; j <= 12; ++j)
@@ -264,7 +308,8 @@
     for (int i = 0; i < 3; ++i) d[i + 3 * j] = D1(i + 1, j + 1);
   double sm[144], p[12], at = 0.0;
   MatRef<double> SM(sm, 12, 12, "S");
-  drilling_membrane(XY, d, T, true, SM, p, at);
+  // Corners without an area add nothing to S.
+  if (!drilling_membrane(XY, d, T, true, SM, p, at)) return;
   // Example: D1_SHEARMOD = 80000, area 2 and T = 0.01 give at = 0.02 and pen = 0.002 * 80000 *
   // 0.02 = 3.2.
   const double pen = 0.002 * D1_SHEARMOD * at;
